When the model's own lists fall out of step with its task, object or timer records, it stops only once something tries to unlink an element that is missing. That can be many calls after the mistake, and the message does not say which element it was. A duplicate entry may go unreported. Please add an opt-in build option, off by default, that verifies the model's lists against those records after each pass, each interrupt handler and each creation, and aborts naming the step and the element. Ordinary builds must behave as they do now.

The model keeps the same facts twice. A task record says whether the task is ready or which object blocks it, and a separate vector holds the task's number. The same holds for time-outs, the starvation queue, held mutexes and timer entries. The driver compares the model with the kernel after each step, so when the two copies disagree, it is easy to blame the kernel for a mistake of the model.

At present the only guard against this in `erase` is the test for an absent element, which ends in `modelFault("unlink of an element that is not listed")`. This guard has two limits. It fires only when somebody unlinks the element, and the message carries neither the element's number nor the step that lost it. By then the faulty pass may be long past.

The opposite mistake is worse. If a ready level holds `{1, 2, 1}`, unlinking task 1 finds the first entry, erases it and leaves `{2, 1}`. No fault is raised, because `std::find` succeeded. Task 1 may then sit on one list while its record names another, and the model goes on with a wrong order.

I therefore want a check that compares all the lists with the records at points where they must agree. The end of `pass` is the natural place. The list move, starvation and owner stages have all run by the time `c.rqst &= kKept` executes, and each list move should be complete within its pass. I place the check before the `kPassEnd` probe, so that a handler raised there cannot be confused with the pass itself.

The second point is `runInterrupt`, directly after `h()` has returned and `state[0]` has been restored. Handlers post requests and advance the tick, and as far as I know they should not move a task between lists. Handlers are probably raised only between complete list moves, so the same rules apply there. A fault that appears after a handler but not after the preceding pass then points at the handler.

The third point is creation. `createTask` assigns `priv.waiters = {t}`, which replaces whatever that object's wait list held before. If the caller passes the number of an object that is still in use, its previous waiter vanishes from the list while its record still says it is blocked there. `createObject` probably carries the same risk for a reused number, so both functions end with the check.

Here is a concrete case. Task 2 is blocked on object 5, and `createTask` makes task 3 with `privObj` 5. Today the list becomes `{3}`, the function returns 3, and nothing is said until some later step tries to unlink task 2. With the option on, the process stops inside that call with `model: after createTask: task 2 is not exactly once on the list its level or object names`.

For the duplicate `{1, 2, 1}`, suppose task 1 is ready on that level. `checkTask` counts two entries on its own list and two in total, while both figures must be 1. The process stops at the end of the pass that produced the second entry, and the message names task 1. I count both figures because a total of 1 could still be an entry on the wrong level or object.

The remaining rules are simple equalities. A task is on `timeouts` once if `listed` is set and otherwise not at all, and it is on `strv` once exactly when `strvState` is not `STRV_OUT`. A timer entry follows its own `listed` flag. A mutex must be in its owner's `owned` exactly once, and every mutex in `owned` must name that task as its owner. Together these two ownership rules also catch a free mutex that some task still claims.

I also check that waiters are in level order, because a level that changes while the task is on a wait list would break the order without changing membership. I do not check arrival order among equal levels, since no record says who came first. I leave out the expiry order of time-outs and timers as well. Expiries wrap, and an overdue entry next to one nearly `INT32_MAX` ticks ahead can make `diff` negative although the insertion was right, so a check there could raise a false alarm.

The option is a macro, `KMODEL_CHECK_LISTS`, defaulting to 0 when the build does not define it. The kernel's own options work this way, `OS_CHECK_CALLS` among them, so a build can name it beside `OS_ALLOC`. An environment variable would avoid a rebuild, but it would make the behaviour of a test binary depend on the shell that starts it. I also considered putting the element's number into the existing message only, but that would still report late and would still miss duplicates.

The check is not always on because of its cost. For each task it reads every ready level and every wait list, after every pass, and the driver runs long random sequences. With the macro at 0, `checkLists` returns before it reads anything, so results, order and the existing fault texts stay the same. I use a plain `if` on a constant rather than preprocessor blocks, so the helpers are compiled in every build and cannot rot unnoticed.

The helpers are free functions in the anonymous namespace that take a `const Model&`. The vectors they need are public members of `Model`, so the class declaration does not change, and the const reference guarantees that a check cannot alter the state it inspects. Reporting goes through `modelFault`, so a list fault ends the process in the same way as any other inconsistency, with the same `model: ` prefix.

For testing, the first step is to run the driver's random sequences with the option on for each of the three option sets and confirm that no fault appears. In particular, the driver's own set-up of the first tasks still has to be checked against these rules, because it probably fills some records directly. A second test should spoil one list on purpose, for instance by reusing a blocked task's object number in `createTask`, and expect the abort and the text with the right task number. The default build needs only the existing runs.

@@ -8,6 +8,13 @@
 #include <cstdlib>
 
 #include "Velkor.h"
+
+// KMODEL_CHECK_LISTS: after every pass, handler and creation the model compares its lists with the
+// records of the tasks, objects and timer entries they hold, and ends the process at the first
+// difference. Each check reads every list, so a build has it only when it asks.
+#ifndef KMODEL_CHECK_LISTS
+#define KMODEL_CHECK_LISTS 0
+#endif
 
 namespace model {
 namespace {
@@ -36,6 +43,65 @@
     auto it = std::find(v.begin(), v.end(), x);
     if (it == v.end()) modelFault("unlink of an element that is not listed");
     v.erase(it);
+}
+
+// ---- the optional check of the lists ----
+
+constexpr bool kCheckLists = KMODEL_CHECK_LISTS != 0;
+
+// `where` tells after which step the check ran; `kind` and `id` name the element.
+[[noreturn]] void listFault(const char* where, const char* kind, int id, const char* what) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %s %d %s", where, kind, id, what);
+    modelFault(text);
+}
+
+int timesIn(const std::vector<int>& v, int x) { return static_cast<int>(std::count(v.begin(), v.end(), x)); }
+
+void checkTask(const Model& m, int t, const char* where) {
+    const Task& task = m.tasks[t];
+    // `own` counts the entries on the list the record names, `total` those on any ready or wait
+    // list: both are 1 for a task that is where it should be and nowhere else.
+    int own = 0, total = 0;
+    for (int l = 0; l < static_cast<int>(m.ready.size()); ++l) {
+        const int n = timesIn(m.ready[l], t);
+        total += n;
+        if (m.isReady(t) && l == task.prio) own += n;
+    }
+    for (int o = 0; o < static_cast<int>(m.objs.size()); ++o) {
+        const int n = timesIn(m.objs[o].waiters, t);
+        total += n;
+        if (o == task.blocked) own += n;
+    }
+    if (own != 1 || total != 1)
+        listFault(where, "task", t, "is not exactly once on the list its level or object names");
+    if (timesIn(m.timeouts, t) != (task.listed ? 1 : 0))
+        listFault(where, "task", t, "disagrees with the time-out list");
+    if (timesIn(m.strv, t) != (task.strvState != STRV_OUT ? 1 : 0))
+        listFault(where, "task", t, "disagrees with the starvation queue");
+    for (int q : task.owned)
+        if (m.objs[q].owner != t) listFault(where, "task", t, "lists a mutex that it does not hold");
+}
+
+void checkObj(const Model& m, int o, const char* where) {
+    const Obj& obj = m.objs[o];
+    if (obj.owner != kNone && timesIn(m.tasks[obj.owner].owned, o) != 1)
+        listFault(where, "object", o, "is not exactly once among its owner's mutexes");
+    // Arrival order within a level leaves no trace in the records, so only the levels are compared.
+    for (size_t i = 1; i < obj.waiters.size(); ++i)
+        if (m.tasks[obj.waiters[i]].prio < m.tasks[obj.waiters[i - 1]].prio)
+            listFault(where, "object", o, "has waiters that are not in level order");
+}
+
+// The order of the expiries is not checked: with an overdue entry beside one almost INT32_MAX ticks
+// ahead, diff turns negative for a list that is right.
+void checkLists(const Model& m, const char* where) {
+    if (!kCheckLists) return;
+    for (int t = 0; t < static_cast<int>(m.tasks.size()); ++t) checkTask(m, t, where);
+    for (int o = 0; o < static_cast<int>(m.objs.size()); ++o) checkObj(m, o, where);
+    for (int e = 0; e < static_cast<int>(m.timers.size()); ++e)
+        if (timesIn(m.timerList, e) != (m.timers[e].listed ? 1 : 0))
+            listFault(where, "timer entry", e, "disagrees with the timer list");
 }
 
 }  // namespace
@@ -125,6 +191,8 @@
     state[0] = 1;
     h();
     state[0] = outer;
+    // A handler posts and counts, but moves nothing between lists.
+    checkLists(*this, "after a handler");
     if (outer != 0 || state[1] != 0) return false;
     // In this file only post clears state[1], so a second handler with no post since the last
     // dispatch goes no further.
@@ -309,6 +377,8 @@
     // Bits outside kKept are dropped; kept ones leave rqst nonzero, so runPasses runs another pass
     // for them.
     c.rqst &= kKept;
+    // Every list move is complete here; checked before a handler can come in.
+    checkLists(*this, "after a pass");
     if (const Handler* h = probe ? probe(kPassEnd) : nullptr)
         if (runInterrupt(*h)) modelFault("deferred run inside an engine run");
 }
@@ -1009,6 +1079,8 @@
     priv.privOf = t;
     priv.waiters = {t};
     taskList.insert(taskList.begin(), t);
+    // Finds a privObj that was still in use: its former waiter is now on no list.
+    checkLists(*this, "after createTask");
     return t;
 }
 
@@ -1035,6 +1107,7 @@
     }
     // Newest first, as findObject searches.
     list.insert(list.begin(), o);
+    checkLists(*this, "after createObject");
 }
 
 int Model::findTask(const std::string& name) const {
